ShellExecuteA opens web links, but a mailto:, tel:, sms: or magnet: link is taken for a file name and comes back as a missing file. A menu entry that should start a mail message or hand over a phone number therefore fails. These links should go to the desktop's handler, in any letter case and whatever working folder is given, while an existing file with such a name still opens as a file.

SHELL_Open recognises a URL only through SHELL_IsUrl, which insists on "://" after the scheme. Links such as mailto: put their content straight after the colon, so they fail that test and fall through to the file handling. There SHELL_NativePath turns the link into a path, stat fails, and the caller gets the code from SHELL_MissingCode. For the user this is a "not found" result for something that was never a file.

The tempting fix is to drop the "//" from SHELL_IsUrl, but that is too broad on Linux, where a colon is legal in a file name: "notes:old.txt" would become a URL with the scheme "notes". I prefer a short list of schemes that are known to be written without slashes: mailto, tel, sms and magnet. Schemes are case-insensitive, so the comparison uses strncasecmp. I also require at least one character after the colon, because a bare "tel:" holds nothing to open.

Even a listed scheme can begin a real file name, and today such a file opens. The new test therefore must not sit beside SHELL_IsUrl as an early return. I compute the answer first and use it where the lookup has failed. One such place is the stat of the final path. The other is the check of the working folder, which currently returns SE_ERR_PNF at once. A "://" URL never reaches that check, so a stale folder should not stop a mail link either, and no relative file can exist in a folder that is missing. In the stat branch the link is handled before the PATH search, so a program on PATH whose own name starts with "tel:" would no longer be found by that bare name. I accept that, since such a name is hardly plausible for a program.

Take "mailto:?subject=a/b" with no directory. Now SHELL_IsUrl is false, stat fails, SHELL_HasDirectoryPart sees the slash, and the missing code is returned. Afterwards the same failed stat leads to SHELL_OpenWithDesktop with the text exactly as the caller passed it, not the path made from it. With "tel:100" and a directory that does not exist, the present result is SE_ERR_PNF; afterwards the link goes to the desktop. "notes:old.txt" matches no listed scheme and still yields the missing code when there is no such file.

A test should pin down that each of the four schemes reaches xdg-open as one unchanged argument, including an upper-case "MAILTO:" and a link given together with a missing directory. It should also create a file called "tel:100" in the working folder and check that the file's path is what gets opened. Finally, "tel:" alone and an unlisted scheme without slashes should keep failing. The call into the desktop record passes the file text along untouched, so nothing outside this code should need to change.

@@ -83,6 +83,18 @@
            std::strncmp(file + n, "://", 3) == 0;
 }
 
+// A URL whose scheme is followed by its content at once, without "//", as in "mailto:...". The
+// schemes are listed, since a Linux file name may hold a colon too ("notes:old.txt" is no URL);
+// their case does not matter. The scheme alone, with nothing after the colon, is not a URL.
+static bool SHELL_IsPlainUrl(const char* file) {
+    static constexpr const char* schemes[] = {"mailto:", "tel:", "sms:", "magnet:"};
+    for (const char* scheme : schemes) {
+        size_t n = std::strlen(scheme);
+        if (strncasecmp(file, scheme, n) == 0 && file[n]) return true;
+    }
+    return false;
+}
+
 static bool SHELL_IsRelative(const char* path) {
     return path[0] != '/' && path[0] != '\\' &&
            !(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
@@ -214,16 +226,23 @@
 
 static INT_PTR SHELL_Open(const char* file, LPCSTR parameters, LPCSTR directory) {
     if (SHELL_IsUrl(file)) return SHELL_OpenWithDesktop(file);
+    // Such a URL could also be the name of a file, so it is opened as a URL only when there is no
+    // file of that name; a missing folder does not matter to it.
+    bool plainUrl = SHELL_IsPlainUrl(file);
     std::string folder;
     if (directory && *directory) {
         folder = SHELL_NativePath(directory, {});
         struct stat st;
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_PNF;
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            if (plainUrl) return SHELL_OpenWithDesktop(file);
+            return SE_ERR_PNF;
+        }
     }
     std::string path = SHELL_NativePath(file, folder);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         INT_PTR missing = SHELL_MissingCode(path);
+        if (plainUrl) return SHELL_OpenWithDesktop(file);
         if (SHELL_HasDirectoryPart(file)) return missing;
         path = SHELL_SearchPath(file);
         if (path.empty() || stat(path.c_str(), &st) != 0) return missing;
